In `JobAmounts::amounts`, the sender's amount and the driver's fee are written once and then overwritten when the delivery-note quantity differs from the transported one. The reader has to follow both writes to learn what is charged. The calculation of quantity times price plus VAT is spelled out five times there, and the subtraction of deductions from an amount is written out separately in `amounts`, `senderRemainder` and `cashFromRemainder`. Please simplify this, so that each amount is settled in one write and each calculation is stated once. The figures stored on the job must stay exactly as they are.

`amounts` works out three figures with VAT: the sender's, the driver's and the receiver's. It first charges the sender on the transported quantity and pays the driver on the delivery-note quantity. Then it checks whether the two quantities are both above 0 and different, and if so it writes both amounts again with the quantities swapped. The first pair of values is therefore provisional, and nothing at the first write says so.

The cause is that the choice of quantity and the calculation are tangled together. Because the choice comes last, the whole `withVat` expression has to be repeated for each party that the crossover touches, with the same price and the same VAT column. That gives five copies of one formula for three amounts. A later change to a price or rate column for the sender or the driver would have to be made in two places, and missing the second would go wrong only for jobs whose quantities differ.

I want to decide the crossover first and then write each amount once. With a `crossed` flag, the sender is charged on `driverQuantity` when it is true and on `transported` otherwise, and the driver gets the opposite choice. The driver's write stays behind `driverQuantity > 0`. That is safe because a crossover needs a positive driver quantity anyway, so the guard cannot suppress a swapped fee that is written today.

The condition for the crossover already has a name in this class. `tonnageDiffers` returns nothing when either quantity is not above 0, and otherwise says whether they differ. The job window uses it to show its tonnage warning. Calling it with `value_or(false)` ties the warning and the crossover to one rule. The new call sits below the step that replaces a quantity of 0 with the transported one. The two conditions could part only for a quantity that is not a number, which a job record should probably never hold.

Take 10 carried, 9 on the note, a driver price of 80, a sender price of 100 and no VAT. The present lines write 1000 for the sender and 720 for the driver, then replace them with 900 and 800. The new lines see that 9 and 10 differ and write 900 and 800 directly. If the note also says 10, there is no crossover, and both versions give 1000 and 800.

For the formula itself, I group the three column names that belong to a party, namely amount, unit price and VAT rate, and let one small function do the multiplication and call `withVat`. Passing three loose strings to that function would also work, but strings of the same type are easy to swap at the call, and the sender and the driver have distinct price and rate columns. Named groups keep each trio together and leave the calls in `amounts` short enough to read as a statement of who is charged on what.

The remainders repeat a second pattern: an amount column less one or more deduction columns. It appears with four deductions for `SOFORKALANTUTAR`, with one for `MUSTERIKALANTUTAR`, and with four again when `cashFromRemainder` solves for the cash paid. One function that takes the amount column and a list of deductions covers all three. Rounding stays with the callers, because `cashFromRemainder` stores its result unrounded today while the other two round to two decimals.

The tempting shortcut is to share a fixed sum of fuel, commission and bank between the driver's remainder and the cash paid. I avoid it because the two expressions add their terms in different orders, and floating-point addition depends on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. In the unrounded cash figure such a difference would reach the record. With a list, each caller keeps its own order, and starting the sum at 0.0 does not alter the first term.

A few cases need care. If the driver quantity is below 0, there is no crossover, so the sender is charged on the transported quantity and the fee already in the record stays. If the transported quantity is 0 and the note says 9, the driver is still paid on 9 and the sender's amount is 0. The receiver never takes part in the crossover and keeps its own guard. The driver's remainder must still be computed after the fee is written, since it reads `SOFORNAKLIYETUTARI` back from the record.

The public functions keep their signatures, so the job window needs no change; the only extra include is `<initializer_list>`. Tests should pin down the crossover example with nonzero and different VAT rates for sender and driver, since that would expose a mixed-up rate column. They should also cover equal quantities, a negative driver quantity with a fee already stored, and a cash figure computed from fractional deductions and compared exactly with the value the present order of addition gives.

@@ -6,6 +6,8 @@
  * for different unknowns, the remainder and the cash paid.
  */
 #include "jobamounts.h"
+
+#include <initializer_list>
 
 namespace nor::transport {
 
@@ -23,6 +25,32 @@
     job.set(QString::fromLatin1(column), value);
 }
 
+/// The columns one party's amount is worked out from and written to.
+struct AmountColumns {
+    const char* amount;
+    const char* unitPrice;
+    const char* vatRate;
+};
+
+constexpr AmountColumns kSender{"MUSTERINAKLIYETUTARI", "NAKLIYEBIRIMFIYATI", "KDVORANI"};
+constexpr AmountColumns kDriver{"SOFORNAKLIYETUTARI", "SOFORBIRIMFIYAT", "SOFORKDVORANI"};
+constexpr AmountColumns kReceiver{"ALICITUTAR", "ALICIBIRIMFIYATI", "ALICIKDVORANI"};
+
+/// Writes a party's amount: the quantity at its unit price, with VAT.
+void putAmount(RecordValues& job, const AmountColumns& party, double quantity)
+{
+    put(job, party.amount, JobAmounts::withVat(quantity * at(job, party.unitPrice), at(job, party.vatRate)));
+}
+
+/// An amount less its deductions, not rounded. They are added in the order given, which can
+/// decide the last bit of the result.
+double amountLess(const RecordValues& job, const char* amount, std::initializer_list<const char*> deductions)
+{
+    double deducted = 0.0;
+    for (const char* column : deductions) deducted += at(job, column);
+    return at(job, amount) - deducted;
+}
+
 }  // namespace
 
 void JobAmounts::amounts(RecordValues& job)
@@ -35,39 +63,33 @@
         put(job, "ALICIMIKTARI", transported);
     const double driverQuantity = at(job, "SOFORMIKTARI");
     const double receiverQuantity = at(job, "ALICIMIKTARI");
-    const double senderPrice = at(job, "NAKLIYEBIRIMFIYATI");
-    const double driverPrice = at(job, "SOFORBIRIMFIYAT");
+    // Two different quantities above 0 cross over: the driver is paid on what was
+    // carried, the sender charged on the delivery note.
+    // With 10 carried, 9 on the note, a driver price of 80, a sender price of 100 and no VAT,
+    // the fee is 800 and the sender's amount 900.
+    const bool crossed = tonnageDiffers(job).value_or(false);
 
-    put(job, "MUSTERINAKLIYETUTARI", withVat(transported * senderPrice, at(job, "KDVORANI")));
+    putAmount(job, kSender, crossed ? driverQuantity : transported);
     // At 0 or less the amount already in the record stays as it is.
-    if (driverQuantity > 0)
-        put(job, "SOFORNAKLIYETUTARI", withVat(driverQuantity * driverPrice, at(job, "SOFORKDVORANI")));
-    if (receiverQuantity > 0)
-        put(job, "ALICITUTAR", withVat(receiverQuantity * at(job, "ALICIBIRIMFIYATI"), at(job, "ALICIKDVORANI")));
-    // Two different quantities cross over: the driver is paid on what was
-    // carried, the sender charged on the delivery note.
-    if (driverQuantity > 0 && transported > 0 && driverQuantity != transported) {
-        // With 10 carried, 9 on the note, a driver price of 80, a sender price of 100 and no VAT,
-        // the fee goes from 720 to 800 and the sender's amount from 1000 to 900.
-        put(job, "SOFORNAKLIYETUTARI", withVat(transported * driverPrice, at(job, "SOFORKDVORANI")));
-        put(job, "MUSTERINAKLIYETUTARI", withVat(driverQuantity * senderPrice, at(job, "KDVORANI")));
-    }
+    if (driverQuantity > 0) putAmount(job, kDriver, crossed ? transported : driverQuantity);
+    if (receiverQuantity > 0) putAmount(job, kReceiver, receiverQuantity);
     put(job, "SOFORKALANTUTAR",
-        roundHalfAway(at(job, "SOFORNAKLIYETUTARI") - (at(job, "SOFOREVERILENAVANS") + at(job, "SOFORKOMISYONTUTARI") +
-                                                       at(job, "BENZINTUTAR") + at(job, "BANKATUTAR")),
+        roundHalfAway(amountLess(job, "SOFORNAKLIYETUTARI",
+                                 {"SOFOREVERILENAVANS", "SOFORKOMISYONTUTARI", "BENZINTUTAR", "BANKATUTAR"}),
                       2));
 }
 
 void JobAmounts::senderRemainder(RecordValues& job)
 {
-    put(job, "MUSTERIKALANTUTAR", roundHalfAway(at(job, "MUSTERINAKLIYETUTARI") - at(job, "MUSTERIDENALINANAVANS"), 2));
+    put(job, "MUSTERIKALANTUTAR",
+        roundHalfAway(amountLess(job, "MUSTERINAKLIYETUTARI", {"MUSTERIDENALINANAVANS"}), 2));
 }
 
 void JobAmounts::cashFromRemainder(RecordValues& job)
 {
     put(job, "SOFOREVERILENAVANS",
-        at(job, "SOFORNAKLIYETUTARI") - (at(job, "BENZINTUTAR") + at(job, "SOFORKOMISYONTUTARI") +
-                                         at(job, "BANKATUTAR") + at(job, "SOFORKALANTUTAR")));
+        amountLess(job, "SOFORNAKLIYETUTARI",
+                   {"BENZINTUTAR", "SOFORKOMISYONTUTARI", "BANKATUTAR", "SOFORKALANTUTAR"}));
 }
 
 void JobAmounts::fuelControl(RecordValues& job)
